The text codec tests say they cover decoding UTF-16LE, but they never call the big-endian decoder directly, nor the two functions that read 8-bit text as Latin-1. A regression there, such as a lost replacement character or a wrong lead byte, could go unnoticed. Please hold big-endian decoding to the same expectations as little-endian, broken input included. Pin the Latin-1 reading for every byte value, and the fallback for text that is not valid UTF-8. Files with damaged big-endian bodies or incomplete marks also need cases. Keep existing checks, and let test names and comments match what is covered.

The opening comment describes the scope of these tests: decoding UTF-16LE to UTF-8, validating UTF-8, encoding it to UTF-16LE, decoding whole files by their mark, and cutting a prefix. TextCodec.h declares more conversions than that. `Utf16BeToUtf8`, `Latin1ToUtf8` and `ToValidUtf8` are public functions with documented rules, and the comment mentions none of them. I want direct checks for these three, because a failure seen only through whole-file decoding does not say which step went wrong.

The header gives `Utf16BeToUtf8` the same replacements as `Utf16LeToUtf8`: lone surrogates and an odd last byte become U+FFFD. The existing loop passes each row of its table to `Utf16LeToUtf8` only. The expected UTF-8 does not depend on byte order, so every row already holds the right answer for the big-endian decoder too. The only thing missing is the same input with the high byte first.

I could write a second table of big-endian bytes by hand, but it would repeat the little-endian rows and could drift away from them. A small helper that swaps the two bytes of each pair is better: one table then serves both decoders, and any row added later covers both orders. The helper must not touch an odd last byte, because that byte has no partner and the broken-input rule depends on it staying at the end. A loop that runs while `i + 1 < bytes.size()` does that, and it does nothing for an empty string or a single byte.

For example, the single unit 0x4E2D is 2D 4E in little-endian order, and the helper turns it into 4E 2D. The big-endian decoder must then give E4 B8 AD, the same UTF-8 as the little-endian one. If it read the bytes in the wrong order, it would see 0x2D4E, and the comparison would fail. Today the loop makes no such comparison. Both expectations print the case name, so the big-endian one also needs a suffix in its message to show which decoder failed.

With both decoders in that loop, the test name `Utf16LeDecodingReplacesWhatIsBroken` is too narrow. I rename it to `Utf16DecodingReplacesWhatIsBroken`. Someone who runs the test through an exact filter would have to adjust the filter, but a name that promises one byte order while testing two would mislead anyone reading a failure. The comment at the top of that test speaks of surrogates and odd bytes without naming an order, so it stays correct as it is.

`Latin1ToUtf8` maps each byte to the code point of the same number. In UTF-8 this gives three ranges: bytes below 80 stay as they are, 80 to BF get the lead byte C2, and C0 to FF get the lead byte C3. The existing latin-1 row in the file table uses E9 and FF, which both fall in the last range. That row alone would therefore still pass if the lead byte for 80 to BF were wrong. The boundaries need their own rows: 80 gives C2 80, BF gives C2 BF, C0 gives C3 80 and FF gives C3 BF.

The row for 80 also pins a choice that is easy to get wrong. Windows-1252 has printable characters in most of 80 to 9F, while ISO 8859-1 has control codes there, and the header names ISO 8859-1. A zero byte in the middle of the text deserves a row as well. Its `std::string` must be built with an explicit length, because a plain literal would stop at the zero and the case would test only the first character.

After the rows, I also want a sweep over all 256 byte values. Encoding the result of `Latin1ToUtf8` with `Utf8ToUtf16Le` must give exactly one unit with the same number as the byte, which `U16` can build. This states the rule itself rather than samples of it. I keep the explicit rows beside the sweep because they show the UTF-8 bytes, and because a round trip on its own could hide two errors that cancel each other.

`ToValidUtf8` has a rule that is easy to misread: the decision covers the whole text, not each sequence. Take C3 A9 FF. The first two bytes are a valid é, but FF makes the text invalid, so all three bytes are read as Latin-1 and the result is C3 83 C2 A9 C3 BF. A version that kept the valid part would return C3 A9 C3 BF instead. I want the invalid byte tested both at the start and at the end, so that a check which looks at only one side of the text cannot pass.

An unmarked file follows the same rule in `DecodeTextFile`, so the new table can check both functions with the same expectations. None of its rows may begin with a byte order mark, or the two functions would rightly differ. The row that begins with FF continues with C3, which is not the FF FE mark, so it is safe.

The validation table already sorts its inputs with a `valid` flag, which makes it a good source of malformed text for `ToValidUtf8`. For a valid row the result must be the input itself, and for an invalid row it must equal the Latin-1 reading. The result must also pass `IsValidUtf8` in either case, since producing valid UTF-8 is what the function promises. Reusing those rows costs two expectations and needs no new data.

The file table has a row for a bare FF FE, but its neighbours leave the edges of the marks open. A bare FE FF and a bare EF BB BF must also give empty text. A single FF, or EF BB without the BF, is not a mark and is not valid UTF-8, so it is read as Latin-1: C3 BF for the first and C3 AF C2 BB for the second. A damaged body behind FE FF needs a row too. The bytes D8 3D 00 62 41 after the mark are a lone high surrogate, the letter b and an odd byte, so the result is U+FFFD, b, U+FFFD.

Finally, the opening comment has to change with the scope. It says that broken input becomes U+FFFD in every conversion, which is not true of the Latin-1 fallback, where invalid UTF-8 is read byte by byte. The new wording should keep the two outcomes apart. The swap helper uses `std::swap`, so `<utility>` has to be included. No production code changes: each expectation follows from the rules in TextCodec.h or from rows that are already there.

@@ -1,14 +1,16 @@
 /*
- * Tests the text codec: decoding UTF-16LE to UTF-8, validating UTF-8 and encoding it to UTF-16LE,
- * decoding whole files by their mark, and cutting a UTF-8 prefix. In every conversion, broken
- * input becomes U+FFFD and the following input is still decoded. Most cases are table-driven and
- * name themselves in failure messages.
+ * Tests the text codec: decoding UTF-16 of both byte orders to UTF-8, validating UTF-8 and encoding
+ * it to UTF-16LE, reading 8-bit text as Latin-1, decoding whole files by their mark, and cutting a
+ * UTF-8 prefix. Broken UTF-16, and broken UTF-8 in the encoder or behind a mark, becomes U+FFFD and
+ * the following input is still decoded; unmarked text that is not valid UTF-8 is Latin-1 instead.
+ * Most cases are table-driven and name themselves in failure messages.
  */
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,16 @@
   return out;
 }
 
-TEST(TextCodec, Utf16LeDecodingReplacesWhatIsBroken) {
+// Turns the bytes of U16 into the same units with the high byte first. An odd last byte has no
+// partner and stays where it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+TEST(TextCodec, Utf16DecodingReplacesWhatIsBroken) {
   // Each unpaired surrogate, or a trailing odd byte, becomes one U+FFFD (EF BF BD in UTF-8), and
   // the unit after it is still decoded normally.
   const DecodeCase cases[] = {
@@ -45,6 +56,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vz::Utf16LeToUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(vz::Utf16BeToUtf8(SwapBytePairs(c.bytes)), c.utf8) << c.name << " (big-endian)";
   }
 }
 
@@ -74,6 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vz::IsValidUtf8(c.utf8), c.valid) << c.name;
     EXPECT_EQ(vz::Utf8ToUtf16Le(c.utf8), c.utf16) << c.name;
+    // Where the encoder replaces, ToValidUtf8 reads the whole text as Latin-1.
+    EXPECT_EQ(vz::ToValidUtf8(c.utf8), c.valid ? c.utf8 : vz::Latin1ToUtf8(c.utf8)) << c.name;
+    EXPECT_TRUE(vz::IsValidUtf8(vz::ToValidUtf8(c.utf8))) << c.name;
   }
 }
 
@@ -89,9 +104,52 @@
       {"utf-8 without mark", "k\xC3\xA9", "k\xC3\xA9"},
       {"latin-1", "k\xE9\xFF", "k\xC3\xA9\xC3\xBF"},
       {"only a mark", "\xFF\xFE", ""},
+      {"only a utf-16be mark", "\xFE\xFF", ""},
+      {"only a utf-8 mark", "\xEF\xBB\xBF", ""},
+      {"half a utf-16le mark", "\xFF", "\xC3\xBF"},
+      {"incomplete utf-8 mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+      {"utf-16be mark, damaged body", "\xFE\xFF" + SwapBytePairs(U16({0xD83D, 'b'})) + "\x41",
+       "\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vz::DecodeTextFile(c.bytes), c.utf8) << c.name;
+  }
+}
+
+TEST(TextCodec, Latin1ReadingMapsEachByteToItsOwnCodePoint) {
+  // Bytes below 80 stay as they are, 80 to BF get the lead byte C2, and C0 to FF get C3. The bytes
+  // 80 to 9F are the control codes of ISO 8859-1, not the printable characters of Windows-1252.
+  const DecodeCase cases[] = {
+      {"ascii", "Az\x7F", "Az\x7F"},
+      {"zero byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"first with lead C2", "\x80", "\xC2\x80"},
+      {"last with lead C2", "\xBF", "\xC2\xBF"},
+      {"first with lead C3", "\xC0", "\xC3\x80"},
+      {"last with lead C3", "\xFF", "\xC3\xBF"},
+      {"utf-8 is read byte by byte", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vz::Latin1ToUtf8(c.bytes), c.utf8) << c.name;
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(vz::Utf8ToUtf16Le(vz::Latin1ToUtf8(byte)), U16({b})) << "byte " << b;
+  }
+}
+
+TEST(TextCodec, OneInvalidByteMakesTheWholeTextLatin1) {
+  // The choice covers the whole text, so a valid character beside the invalid byte is read byte by
+  // byte too. A file without a mark follows the same rule.
+  const DecodeCase cases[] = {
+      {"valid stays", "k\xC3\xA9", "k\xC3\xA9"},
+      {"latin-1 letter", "k\xE9", "k\xC3\xA9"},
+      {"invalid byte at the end", "\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},
+      {"invalid byte at the start", "\xFF\xC3\xA9", "\xC3\xBF\xC3\x83\xC2\xA9"},
+      {"truncated character", "a\xE4\xB8", "a\xC3\xA4\xC2\xB8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vz::ToValidUtf8(c.bytes), c.utf8) << c.name;
+    EXPECT_EQ(vz::DecodeTextFile(c.bytes), c.utf8) << c.name << " (as a file)";
   }
 }
 
